When the watchdog has to end a stuck run, standard error says only that the run did not end within a second. Someone reading a CI log cannot tell whether the event loop ever got the signal, whether the script engine was interrupted, what was under way, or whether an open JUnit report was completed. Please have the host say these things, keeping the existing message and exit code, and do not let the report wait on standard error. If the watchdog cannot be set up because its pipe fails, that should be said too, with the reason, instead of passing silently.

At the deadline, the present code writes one line made of `aux-host: `, the signal's name and a fixed text, then calls `JUnitCrashHandler::writeNow(name)` and leaves through `::_exit(128 + signalNumber)`. That line is the same for every kind of stuck run. A plugin call that never returns, a script that survives its interruption and an event loop that took the signal but hangs in its shutdown all look alike, although each calls for a different investigation. The result of `writeNow` is also dropped, so the log does not tell whether there was a report to complete.

The constructor has a quieter gap. If `pipe2` fails, it returns without a word, and the mask and the thread that follow are never set up. The process then runs without its watchdog, and the first sign of that is a signal that fails to end a stuck run, long after the cause in `errno` is lost. Running on is still right, because the watchdog is a safety net and not a condition for the run, so I keep the early return and only report the reason. I take the `std::strerror(errno)` pointer before the first `say`, because a write that fails may change `errno`.

The facts for the deadline are already at hand. `m_heard` says whether the loop has the signal and `m_interrupted` whether the engine was interrupted, so a small function, `loopState`, maps the two flags to four sentences. I read `m_heard` at the deadline and not earlier, because an interruption may well be what lets the loop hear the signal. `m_interrupted` is set only by the watchdog's own thread, so reading it there needs no lock, and I prefer not to take one just before `_exit`.

What is under way comes from `JUnitCrashHandler::underWay`, which returns a length, with 0 meaning nothing. I ask at the deadline instead of reusing the text kept for the interruption, since the run may have moved on, and there may have been no interruption at all. I pass `sizeof during - 1` so that there is room for a terminator, and the buffer stays on the stack. A `QByteArray` would be shorter to write, but the GUI thread may be stuck while allocating, and this last stretch should not depend on the heap.

The order matters as well. Today the `say` calls come before `writeNow`, so a standard error pipe that is full and unread can hold the thread before the report is written. More output would make that more likely. I therefore call `underWay` first, then `writeNow`, and print afterwards, which also gives me the result to print. A blocked standard error can still delay the exit itself, as it can with the present calls, but it no longer costs the report.

For example, take SIGTERM, signal 15, while a plugin call blocks the GUI thread, with an engine set and a report open. The present lines print `aux-host: SIGTERM: not ended within a second; ending the process now` and exit with 143. The new lines print that same line first, then `aux-host: SIGTERM: the script engine was interrupted, but the event loop has not heard the signal`, then a line starting `aux-host: SIGTERM: under way: ` if `underWay` returns something, and finally that the JUnit report ends here. The exit code is still 143.

With SIGINT, signal 2, after the loop has taken the signal, and with no interruption, no report and nothing under way, the second line says that the event loop has the signal but the run has not ended. The under way line is left out, and the last line is `aux-host: SIGINT: no open JUnit report to end`. I word it that way because `writeNow` returns false both when no version is prepared and when one was written already, and in neither case is there an open report left.

The first line keeps its exact text, so anything that searches the log for it still matches, and the details follow on lines of their own with the same prefix. A test should pin down that first line, the exit code, the sentence for a blocked call with and without an engine, and the report line with and without an open report. The `pipe2` failure can be provoked by lowering the descriptor limit before a `Watchdog` is constructed, and the check is then that the reason appears and the process carries on.

@@ -54,6 +54,18 @@
     }
 }
 
+// How far the signal got by the deadline: where to look for what is stuck.
+const char *loopState(bool heard, bool interrupted)
+{
+    if (heard && interrupted)
+        return "the script engine was interrupted and the event loop has the signal, but the run has not ended";
+    if (heard)
+        return "the event loop has the signal, but the run has not ended";
+    if (interrupted)
+        return "the script engine was interrupted, but the event loop has not heard the signal";
+    return "the event loop has not heard the signal, and there was no script engine to interrupt";
+}
+
 // Straight to the descriptor: the GUI thread may hold stdio's lock, blocked
 // in a write to a terminal or pipe nobody reads.
 void say(const char *text)
@@ -61,12 +73,28 @@
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
 }
 
+// A line of its own about the signal named.
+void sayOf(const char *name, const char *text, const char *detail = "")
+{
+    say("aux-host: ");
+    say(name);
+    say(": ");
+    say(text);
+    say(detail);
+    say("\n");
+}
+
 } // namespace
 
 Watchdog::Watchdog()
 {
-    if (::pipe2(m_pipe, O_CLOEXEC) != 0)
-        return;
+    if (::pipe2(m_pipe, O_CLOEXEC) != 0) {
+        const char *reason = std::strerror(errno);
+        say("aux-host: no watchdog: ");
+        say(reason);
+        say("; a signal may not end a run that is stuck\n");
+        return;
+    }
     // A signal handler writes to it and must never wait.
     ::fcntl(m_pipe[1], F_SETFL, ::fcntl(m_pipe[1], F_GETFL) | O_NONBLOCK);
     // Held back here, and in the threads started from here on; the
@@ -157,10 +185,18 @@
         return;
 
     const char *name = signalName(signalNumber);
-    say("aux-host: ");
-    say(name);
-    say(": not ended within a second; ending the process now\n");
-    JUnitCrashHandler::writeNow(name);
+    // On the stack: the GUI thread may be stuck allocating.
+    char during[512];
+    const std::size_t length = JUnitCrashHandler::underWay(during, sizeof during - 1);
+    during[length] = '\0';
+    // The report first: standard error may be a pipe nobody reads.
+    const bool reported = JUnitCrashHandler::writeNow(name);
+    sayOf(name, "not ended within a second; ending the process now");
+    // m_interrupted is set on this thread alone: no lock to read it here.
+    sayOf(name, loopState(m_heard, m_interrupted));
+    if (length > 0)
+        sayOf(name, "under way: ", during);
+    sayOf(name, reported ? "the JUnit report ends here, naming the signal" : "no open JUnit report to end");
     ::_exit(128 + signalNumber);
 }
 
